An index scan that is given only an end condition ignores it. FindRecord then walks the whole index in the scan's direction and returns entries outside the requested range, while GetApproxRangeRecordCount answers 0 for a range described only by its second condition. A range bounded on one side should work whichever of the two conditions carries the bound. A lone condition should limit the scan to the entries that meet it, forward and backward, and should be estimated the same in either position. Calls with a first condition, with both conditions or without conditions must behave as they do today.

FindRecord takes a start condition and an end condition, and today it treats the two unequally. The end of the scan is prepared only when info.Started is false and startCondition is not nullptr. If a caller passes nullptr for the start and a real end condition, PrepareSearchEnd is not called, and the comment there says as much: HasEnd stays false and the scan runs to the end of the index. The end condition is dropped without any error, so the caller gets entries it has excluded.

GetApproxRangeRecordCount has the same imbalance in a different form. It returns 0 as soon as rangeCondition1 is nullptr, whatever rangeCondition2 says. If only the first condition is given, it is copied into rangeCondition2 and serves as its own end. So a range such as "up to 20" gets a real estimate in the first position and 0 in the second. A caller that weighs an index by this number would probably take the range for empty.

Take an index with the keys 10, 20, 30 and 40, and a forward scan that starts with restart, a nullptr start condition and scLowerEqual 20 as the end condition. At present PositionSearch goes to the first entry of the index, no end is set, and repeated calls return 10, 20, 30 and 40. The wanted result is 10 and 20, which is what the same condition already selects when it is passed as the start condition.

That comparison suggests the solution. PrepareSearchEnd already defines what a single condition means: it bounds both ends of the scan. The only missing step is to apply that rule when the single condition arrives in the second position. I put this into a small local struct, RangeConditions, which keeps two given conditions as they are and moves a lone one into First, leaving Second as nullptr. FindRecord and GetApproxRangeRecordCount both build it from their arguments, so the two cannot disagree about what a half-bounded range is.

The obvious alternative is to relax the test in FindRecord so that PrepareSearchEnd also runs when only endCondition is set. That gives the right answer for the forward scan above, because the scan starts at the first entry and ends at the last entry that meets scLowerEqual 20. It fails when the condition bounds the side where the scan begins. A backward scan with that same condition would start at 40, and its end would be the first entry that meets the condition, which is 10, so all four entries would come back. If the lone condition is handed over as the start condition, the backward scan begins at 20 and ends at 10.

The same holds for an equality condition. With the relaxed test, a forward scan whose only condition is scEqual 30 would return 10, 20 and 30, since only the far end would be bounded. With the lone condition as start, the scan begins and ends at 30. It also makes the scan agree with the estimate, where a lone condition encloses the range by its first and last matching entries.

A first call without restart needs a look as well, because it goes on from a given record. With a condition, PositionSearch finds the start of the range and compares it with the record's own place. If the lone end condition is scGreaterEqual 30 and the record is the entry with key 10, the present code simply steps from 10 to 20 and returns an entry outside the range. With the condition passed as start, the path is set one entry before the range and the step lands on 30. If the record already lies inside the range, the scan continues from the record itself.

If no entry meets the lone condition, the scan has to be empty. For scLower 10 on the same four keys, the present code returns 10 on a forward restart. With the condition as start, the search for the start finds no entry, PositionSearch returns false, and FindRecord returns false before it sets Started. The search info therefore stays free for another restart, just as it does today when a start condition matches nothing.

The calls that work today keep their arguments. If a start condition is present, First is that pointer and Second is whatever was passed as the end, so PositionSearch and PrepareSearchEnd receive the same values as before. If both are nullptr, IsBounded is false, no end is prepared, and the scan covers the index as it does now. Once a scan has started, the conditions are not consulted again, so building the struct on later calls only costs two pointer selections.

In GetApproxRangeRecordCount, First becomes the start, and the end is Second or, for a lone condition, First again. CompareConditions still decides on the exchange, and its arguments are the same pointers as before in every case that reaches it today. A nullptr first condition with scLowerEqual 20 as the second now gives exactly the estimate of the reversed call. Two nullptr conditions still give 0; I leave that alone because a caller may rely on it.

Several comments have to follow. The one in FindRecord that says the scan is unbounded without a start condition becomes false, and so does the idea in PositionSearch that a missing start condition says nothing about the end. The remark in PrepareSearchEnd should state that a single condition may have come from either position. The signatures stay as they are, so neither the class declaration nor any caller has to change.

Tests should pin down the lone end condition in both directions: scLowerEqual 20 gives 10 and 20 forward, and 20 and 10 backward. They should add scEqual for a key that occurs, a condition that matches nothing, and a first call without restart from a record before the range. For the estimate, it is enough to check that a lone condition gives equal numbers in the first and in the second position, which avoids fixing the rounding. One case without conditions should confirm that the scan still returns every entry.

@@ -6,6 +6,9 @@
  * uniqueness check, and the search info of a running scan. The first two hold only while
  * KeyPathStamp, and for the leaf also FChangeCount, is unchanged. An index must be created or
  * opened before use, since that sets up FKeyRef.
+ *
+ * Scans and range estimates take two conditions. One given alone, in either position, bounds the
+ * range on both sides: the range is then the run of entries that meet it.
  */
 #include "dbengine/storage/btree/VDBBTreeIndex.h"
 
@@ -68,6 +71,22 @@
 bool Visible(TVDBRecordBitmap* recordBitmap, const TVDBRecordID& id) {
   return recordBitmap == nullptr || !recordBitmap->GetActive() || recordBitmap->IsRecordVisible(id);
 }
+
+// The conditions of a range as the scan and the estimate work with them. A caller may leave out
+// either one; a lone condition is always found in First, and Second is then nullptr.
+struct RangeConditions {
+  // "Up to 20" means the same entries whether it is passed as the first or as the second
+  // condition. Two given conditions keep their positions, since those tell where a scan begins.
+  RangeConditions(TVDBScanSearchCondition* condition1, TVDBScanSearchCondition* condition2)
+      : First(condition1 != nullptr ? condition1 : condition2),
+        Second(condition1 != nullptr ? condition2 : nullptr) {}
+
+  // False only when both conditions were left out: the range is then the whole index.
+  bool IsBounded() const { return First != nullptr; }
+
+  TVDBScanSearchCondition* First;
+  TVDBScanSearchCondition* Second;
+};
 
 }  // namespace
 
@@ -833,7 +852,8 @@
   // false when there is nothing to scan.
   current.Clear();
   if (startCondition == nullptr) {
-    // Without a condition a restart takes the first or last entry of the index. A scan that goes
+    // Only a scan without any condition comes here, as FindRecord passes a lone end condition as
+    // the start condition. A restart takes the first or last entry of the index. A scan that goes
     // on from a record takes that record's own entry, and FindRecord then makes the step.
     if (restart) return goForward ? GetFirstPath(sessionID, current) : GetLastPath(sessionID, current);
     return FindRecordPath(sessionID, recordID, recordBuffer, current);
@@ -863,7 +883,8 @@
                                       TVDBScanSearchCondition* endCondition, const TVDBBTreeFoundEntry& found,
                                       TVDBBTreeSearchInfo& info) {
   // The caller makes sure that startCondition is set, so one of the two is there. A single
-  // condition bounds both ends of the scan.
+  // condition bounds both ends of the scan; it arrives as startCondition even if FindRecord was
+  // given it as the end condition.
   const TVDBScanSearchCondition& bound = endCondition != nullptr ? *endCondition : *startCondition;
   TVDBKeyPath& end = info.EndPath;
   if (endCondition == nullptr && found.Found && found.RunEnd >= 0 && info.CurrentPath.Count > 0) {
@@ -892,17 +913,21 @@
   // apply.
   if (restart && info.Started) RaiseVDBError(20078, kMsgInvalidParams);
   if (GetRootPageNo() < 0) return false;
+  // A lone end condition becomes the start condition. It then also bounds the side the scan begins
+  // on: a backward scan of "up to 20" starts at 20, not at the last entry of the index.
+  const RangeConditions conditions(startCondition, endCondition);
   bool skipStep = false;
   TVDBBTreeFoundEntry found;
   // Once the scan is started, CurrentPath holds the last entry returned and no new search is made.
   if (restart || !info.Started) {
-    if (!PositionSearch(sessionID, restart, goForward, startCondition, recordBuffer, recordID, info, skipStep, found))
+    if (!PositionSearch(sessionID, restart, goForward, conditions.First, recordBuffer, recordID, info, skipStep,
+                        found))
       return false;
   }
-  // The end is fixed once, on the first call. Without a start condition HasEnd stays false and the
+  // The end is fixed once, on the first call. Without any condition HasEnd stays false and the
   // scan runs to the end of the index.
-  if (!info.Started && startCondition != nullptr) {
-    if (!PrepareSearchEnd(sessionID, goForward, startCondition, endCondition, found, info)) return false;
+  if (!info.Started && conditions.IsBounded()) {
+    if (!PrepareSearchEnd(sessionID, goForward, conditions.First, conditions.Second, found, info)) return false;
   }
   // A restart returns the entry it stands on; the other calls first leave the entry of the last
   // record.
@@ -941,14 +966,15 @@
 int64_t TVDBBTreeIndex::GetApproxRangeRecordCount(int32_t sessionID, int64_t tableRecordCount,
                                                   TVDBScanSearchCondition* rangeCondition1,
                                                   TVDBScanSearchCondition* rangeCondition2) {
-  if (GetRootPageNo() < 0 || rangeCondition1 == nullptr) return 0;
-  // A single condition is its own end: its first and last matching entries then enclose the range.
-  if (rangeCondition2 == nullptr) rangeCondition2 = rangeCondition1;
-  TVDBScanSearchCondition* start = rangeCondition1;
-  TVDBScanSearchCondition* end = rangeCondition2;
+  const RangeConditions conditions(rangeCondition1, rangeCondition2);
+  if (GetRootPageNo() < 0 || !conditions.IsBounded()) return 0;
+  // A single condition, given in either position, is its own end: its first and last matching
+  // entries then enclose the range.
+  TVDBScanSearchCondition* start = conditions.First;
+  TVDBScanSearchCondition* end = conditions.Second != nullptr ? conditions.Second : conditions.First;
   // If the first condition is an upper bound, the two are exchanged, so that start is searched
   // from the left and end from the right.
-  if (CompareConditions(rangeCondition1, rangeCondition2) > 0) std::swap(start, end);
+  if (CompareConditions(start, end) > 0) std::swap(start, end);
   TVDBKeyPath startPath, endPath;
   if (!FindConditionPath(sessionID, true, *start, startPath)) return 0;
   if (!FindConditionPath(sessionID, false, *end, endPath)) return 0;
